The test that checks each font source kind at every destination depth and opacity places the source in only two ways: whole, or cut by the left and top edges of the destination. Text in windows is just as often cut at the right and bottom, or by a clip rectangle inside the surface, and a faded blit that runs one pixel too far there would go unnoticed. Please cover the right and bottom edges and a clip rectangle too, including a very narrow one. Compare every destination pixel, and keep the two existing placements.

The test loops over the source kinds, the opacities and the two kinds of destination, and then over a local array called places, which holds two positions: (5, 4) and (-3, -2). The destination is kWidth + 12 by kHeight + 10, which is 49 by 31 pixels for the 37 by 21 source. At (5, 4) the source ends at column 42 and row 25, so it fits completely. At (-3, -2) it loses three columns on the left and two rows at the top. Neither position reaches the right or bottom edge, and the Blit call passes no clip rectangle.

This matters most for the run-length sources. Cutting the start of a row means skipping into a run, while cutting the end means stopping partway through one, and these are probably separate pieces of code in the blitter. The end of a row is therefore untested here at every opacity. Plain sources have a simpler cut, but the same table can exercise them at no extra cost.

The expected image cannot simply accept a new position as it stands. The loop guards only with dx >= 0 and dy >= 0. If I placed the source at (20, 15), source pixel (36, 20) would map to (56, 35). Both present conditions pass, so the loop would read row 35 of a row table for a 31-row destination and write the reference outside the image. The guard needs an upper bound as well, and for a clipped blit all four bounds have to come from the clip rectangle.

I therefore describe each placement as a small record: a name, a position, whether a clip rectangle is passed, and the bounds within which pixels may change. One predicate on that record replaces the guard. The alternative is to keep the array of pairs and write a separate test for clipping, but that would repeat the loops over kinds, opacities and destinations along with the reference image. With one table, every new placement automatically meets every combination that the old ones meet. The destination size also gets named constants, because the table and MakeDestination must agree on it.

The position (20, 15) shows 29 of the 37 columns and 16 of the 21 rows. With the new predicate, source pixel (36, 20) is rejected, since 56 is not below 49. Source pixel (28, 15) maps to (48, 30), the last corner of the destination, and is still expected to be drawn. The two existing positions keep the bounds of the whole destination, so the pixels expected for them are the same as before.

For the clip rectangle I use (11, 7) to (30, 19) with the source at (5, 4), which cuts it on all four sides. Source pixel (5, 3) lands on (10, 7) and must leave the destination alone, while (6, 3) lands on (11, 7) and is drawn. On the far side, (24, 14) lands on (29, 18), the last pixel inside. The right and bottom bounds are exclusive, which matches how CFrame reports its own clipping rectangle, as the offset plus the width or height.

The narrow case is a clip one column wide, from 18 to 19, over the full height. It shows only source column 13. The test images give groups of four columns the same kind and alpha, so column 13 lies inside the group 12 to 15, and a run-length row often has to be entered and left within a single run. That is the case where a mistake in combining the start and end cuts is most likely to show.

Placements without a clip keep calling the Blit overload they use today, so the destination's own edges still do the cutting there. Only the clipped ones go through the CFrameInterface overload that takes a clip rectangle. ComparePixels still checks the complete destination, so a stray pixel outside the bounds fails just as a missing one inside does. The trace prints the placement's name instead of its coordinates, because two coordinates alone no longer identify the case.

@@ -2,8 +2,9 @@
 // frame the glyph cache makes (plain 32-bit pixels with straight alpha at a
 // 32-bit default depth, 16-bit run-length frames with 8-bit alpha at a 16-bit
 // one) drawn onto 16- and 32-bit surfaces at the opacities the window toolkit's
-// disabled look sets, each destination pixel against arithmetic written from
-// the blend rules; then real glyphs printed faded onto an opaque 32-bit screen.
+// disabled look sets, whole and cut by the edges or a clip rectangle, each
+// destination pixel against arithmetic written from the blend rules; then real
+// glyphs printed faded onto an opaque 32-bit screen.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
 const float kOpacities[] = { 1.0f, 0.999f, 0.6f, 0.4f, 0.0f };
 
 const uint32_t kSeed = 12, kWidth = 37, kHeight = 21;
+const uint32_t kTargetWidth = kWidth + 12, kTargetHeight = kHeight + 10;    // of the destination
+
+// Where the source's top-left lands, and the part of the destination that may
+// change: the blit's clip rectangle, or without one the whole destination.
+struct CMaskPlacement {
+    const char* m_Name;
+    int32_t     m_X, m_Y;
+    bool        m_HasClip;
+    int32_t     m_Left, m_Top, m_Right, m_Bottom;       // right and bottom exclusive
+
+    bool Shows(int32_t x, int32_t y) const {
+        return x >= m_Left && x < m_Right && y >= m_Top && y < m_Bottom;
+    }
+};
+
+const CMaskPlacement kMaskPlacements[] = {
+    { "whole", 5, 4, false, 0, 0, kTargetWidth, kTargetHeight },
+    { "cut by the left and top edges", -3, -2, false, 0, 0, kTargetWidth, kTargetHeight },
+    { "cut by the right and bottom edges", 20, 15, false, 0, 0, kTargetWidth, kTargetHeight },
+    { "cut on every side by a clip", 5, 4, true, 11, 7, 30, 19 },
+    // Source column 13, inside a region of four: a run is entered and left in it.
+    { "cut to one column by a clip", 5, 4, true, 18, 0, 19, kTargetHeight },
+};
 
 Pixel32 SourcePixel(int32_t x, int32_t y) {
     return AlphaTestPixel(kSeed, kWidth, x, y);
@@ -138,7 +162,7 @@
 
 // A noisy destination, or an opaque screen (the same with every alpha byte 255).
 void MakeDestination(CFrame* frame, uint32_t depth, bool opaque) {
-    frame->Initialize(kWidth + 12, kHeight + 10, depth);
+    frame->Initialize(kTargetWidth, kTargetHeight, depth);
     FillNoise(frame, 77);
     if (opaque && depth == 32)
         for (uint32_t y = 0; y < frame->GetHeight(); ++y)
@@ -158,30 +182,34 @@
 // ---- Every source kind, destination depth and opacity -------------------------------
 
 TEST_F(TransparentMaskOpacity, EachFontSourceKindFadesByItsRuleOnEveryDepth) {
-    // Where the source's top-left lands: whole, and cut by the left and top edges.
-    const int32_t places[][2] = { { 5, 4 }, { -3, -2 } };
     for (const CKindCase& c : kKindCases) {
         CFrame source;
         MakeSource(c.m_Kind, &source);
         for (float opacity : kOpacities) {
             for (bool opaque : { false, true }) {
-                for (const auto& place : places) {
+                for (const CMaskPlacement& place : kMaskPlacements) {
                     SCOPED_TRACE(testing::Message() << c.m_Name << ", opacity " << opacity
-                                                    << (opaque ? ", opaque screen" : ", noise") << ", at "
-                                                    << place[0] << "," << place[1]);
+                                                    << (opaque ? ", opaque screen" : ", noise") << ", "
+                                                    << place.m_Name);
                     CFrame destination, expected;
                     MakeDestination(&destination, c.m_Depth, opaque);
                     MakeDestination(&expected, c.m_Depth, opaque);
                     const uint32_t bytes = c.m_Depth / 8;
                     for (int32_t y = 0; y < int32_t(kHeight); ++y)
                         for (int32_t x = 0; x < int32_t(kWidth); ++x) {
-                            const int32_t dx = x + place[0], dy = y + place[1];
-                            if (dx >= 0 && dy >= 0)
+                            const int32_t dx = x + place.m_X, dy = y + place.m_Y;
+                            if (place.Shows(dx, dy))
                                 Reference(c, opacity, SourcePixel(x, y),
                                           expected.GetBuffer() + (expected.GetYTable()[dy] + uint32_t(dx)) * bytes);
                         }
                     BlitTrans.SetOpacity(opacity);
-                    destination.Blit(&source, place[0], place[1], &BlitTrans);
+                    if (place.m_HasClip) {
+                        CRect clip;
+                        clip.SetRect(place.m_Left, place.m_Top, place.m_Right, place.m_Bottom);
+                        destination.Blit(&source, place.m_X, place.m_Y, &clip, &BlitTrans);
+                    } else {
+                        destination.Blit(&source, place.m_X, place.m_Y, &BlitTrans);
+                    }
                     BlitTrans.SetOpacity(1.0f);
                     ASSERT_EQ(0u, ComparePixels(expected, destination));
                 }
